When a save reads a job file over lines a window already holds, it recognises only one record code, that of the first held line. If the window holds lines of several records, those of the further records are copied out of the file again, which costs the memory that KnowJobLines is meant to save. A read should reuse unchanged held lines of every record among them, including a record of a few lines lying between records that are not held. The text and lines a read gives must stay the same, and holding a single record must keep its quick pass over other records.

The read treats the held lines as if they all belonged to one record. `heldRecord` is cut from `held.front()` up to and including its colon, and `startsHeldRecord` compares a line start with that one code. Nothing looks at the codes of the lines after the first.

That single code decides two things. In the pass over other records, a line start that fails `startsHeldRecord` is taken for a line that cannot be held, and it goes through as it is, together with the lines after it. Further down, a line not found near the last one is looked up in `index` only when it begins with `heldRecord`. A held line of a second record is therefore excluded from both ways of being recognised.

The contents are never wrong, because a copied line has the same bytes as a held one. What is lost is the saving. The first loop also adds up `heldBytes` over all held lines, and the comment above it says that the other bytes come to about what the held lines leave of the file. With several records held that estimate is too low, since the further records are counted as held and then copied anyway.

Take a small file with the three lines `8001:1/A`, `0101:1/B` and `9010:1/C`, each ended by CR LF, so 10 bytes each and 30 in all. Let the held lines be `8001:1/A` and `9010:1/C`. Today `heldRecord` is `8001:`. At the `0101` line the pass starts, finds its LF, sees that `9010:` is not `8001:`, and goes on to the last LF. So 20 bytes are copied, 10 of them a line the window already holds.

With the new lines the codes are `8001:` and `9010:`. The pass starts at the `0101` line again, but after its LF `mayStart` is true for `9010:`, so it stops there. Only 10 bytes are copied, and the `9010` line goes on to the comparison with the held lines. The text put together from both parts is the same 30 bytes.

I gather the codes in a small class, `HeldRecords`, built once from the held lines. It keeps each code once and also the byte total, so the separate loop for `heldBytes` is no longer needed. Consecutive lines mostly share a code, so the constructor first compares a line with the previous code and searches for the colon only when that differs. This matters because it visits every held line. The codes are views of the held lines, which outlive the read.

The check has two forms, because the two places know different things. In the buffer, a line start may have too few bytes after it to tell its code, so `mayStart` answers true when fewer bytes are left than the longest code has. That errs towards looking at the line closely, as `startsHeldRecord` does for its one code. For the `index` lookup the line is complete, so `has` gives an exact answer and a short line does not cause the index to be built for nothing.

The codes sit in a plain vector that is searched from the front. A hash set would first need the length of the code in the buffer, which means finding the colon in each line. I expect a window to hold a few records, so a few short comparisons are cheaper. If a window ever held lines of very many codes, this would be the place to look at again.

The harder part is the jump by `kOtherStep`. Today, when the line that starts 4096 bytes or a little more further on is also not of the held record, everything up to it is taken at once. With one held record that is a reasonable bet, and its comment says that a held line passed over is only copied. With several held records it is a poor one. Three held lines of 60 bytes each, with a few thousand bytes of other records on both sides, can lie entirely inside one step and would be copied just as they are now.

So the jump stays only when `single()` is true, and with several records the pass checks each line start. It still goes from LF to LF with `memchr` and still hands over the lines it passes as one stretch, so the extra cost is one search and a few comparisons per line. I considered allowing the jump when each held record is larger than the step. That needs sizes per record and a margin for the line the step ends in, and it still fails when another program has removed lines from a record. Checking each line start is simpler and does not depend on sizes.

A held line without a colon needs a decision. Today, if the first held line has none, `heldRecord` is empty, each line start counts as possibly held, and the pass is never used. If such a line comes later, it is ignored when judging line starts. I keep the first rule and apply it wherever the line stands: `uncoded_` makes `has` true for any line. The read is then slower for such a window, but it does not pass over a line that might be held.

I drop the test `left > heldRecord.size()` from the condition of the pass. When `mayStart` is false, at least as many bytes are left as the longest code has, so the lookup is already safe. The loop relies on `lastEnd` being at or after `at`, which guarantees that it finds an LF before it runs out of bytes, and that condition stays. For a single record this leaves the same stretches being passed over as before.

No caller has to change. The PLU table save hands its lines to `KnowJobLines` as it does now, and the merge goes on comparing and rebuilding from `Whole()`. Whether the PLU table's lines already span several codes still has to be checked. If they are all of one record, that window probably notices nothing. Otherwise its saves copy less.

A test should hold lines of two records with an unheld record between them and check three things: `Whole()` equals the file, the lines equal those of a plain read, and `bytes` contains only the unheld lines. A second case should put a held record of a few short lines inside more than 4096 bytes of other records, because that is what the jump would swallow. A third should include a held line without a colon after a coded one, and a fourth should change a line of the second record, so that the lines after it are still found among the held ones.

@@ -78,14 +78,60 @@
 // away in between).
 constexpr std::size_t kHeldLookAhead = 4;
 
-// Lines of other records than the held ones' are gone through this many
-// bytes at a time.
+// Where the held lines are of one record, lines of other records are gone
+// through this many bytes at a time.
 constexpr std::size_t kOtherStep = 4096;
 
 // The other bytes of a read from this many on, and the room they are then
 // given: above the largest size (32 MiB) that malloc takes from its heap.
 constexpr std::size_t kOwnMappingFrom = std::size_t(1) << 20;
 constexpr std::size_t kOwnMapping = (std::size_t(32) << 20) + 4096;
+
+// The records the held lines are of: the code of each up to its colon
+// ("9010:"), once, in the order the lines bring them. The codes are views of
+// the held lines, good for as long as those are.
+class HeldRecords {
+public:
+    explicit HeldRecords(const std::vector<std::string_view> &held)
+    {
+        std::string_view last;
+        for (std::string_view line : held) {
+            bytes_ += line.size() + 2;
+            // A record's lines lie together: most have the code of the one before.
+            if (!last.empty() && line.starts_with(last))
+                continue;
+            last = line.substr(0, line.find(':') + 1);
+            if (last.empty())
+                uncoded_ = true;
+            else if (std::find(codes_.begin(), codes_.end(), last) == codes_.end())
+                codes_.push_back(last);
+            longest_ = std::max(longest_, last.size());
+        }
+    }
+
+    // What the held lines take in a file, each with its CR LF.
+    std::size_t bytes() const { return bytes_; }
+    // Whether the held lines are of one record only.
+    bool single() const { return codes_.size() == 1 && !uncoded_; }
+    // Whether the line is of one of the records; where a held line has no
+    // code, any line may be that one.
+    bool has(std::string_view line) const
+    {
+        return uncoded_
+            || std::any_of(codes_.begin(), codes_.end(), [&](std::string_view code) { return line.starts_with(code); });
+    }
+    // Whether a line starting at p (left bytes on) is of one of them, or may be.
+    bool mayStart(const char *p, std::size_t left) const
+    {
+        return left < longest_ || has(std::string_view(p, left));
+    }
+
+private:
+    std::vector<std::string_view> codes_;
+    std::size_t longest_ = 0;   // the size of the longest code
+    std::size_t bytes_ = 0;
+    bool uncoded_ = false;      // a held line has no code
+};
 
 // The file at fd (size bytes when looked at) read into text, each line that
 // is the next of the known lines (or one of the few after it) and ends with
@@ -100,9 +146,8 @@
     std::string &own = text.bytes;
     std::vector<Piece> &pieces = text.pieces;
     // The other bytes come to about what the held lines leave of the file.
-    std::size_t heldBytes = 0;
-    for (std::string_view line : held)
-        heldBytes += line.size() + 2;
+    const HeldRecords records(held);
+    const std::size_t heldBytes = records.bytes();
     // Large, they get a mapping of their own (room past malloc's largest
     // threshold for one, only what is used is touched): the memory goes back
     // to the system with the read, not into the heap, where the window's
@@ -132,12 +177,6 @@
     std::size_t offset = 0;         // the file's offset of buf[0]
     std::size_t mark = npos;        // the file's offset of its first end mark
     std::size_t next = 0;           // the held line looked for
-    // The record code the held lines start with ("9010:").
-    const std::string_view heldRecord = held.empty() ? std::string_view() : held.front().substr(0, held.front().find(':') + 1);
-    // Whether a line starting at p (left bytes on) is of that record, or may be.
-    const auto startsHeldRecord = [&](const char *p, std::size_t left) {
-        return left < heldRecord.size() || std::memcmp(p, heldRecord.data(), heldRecord.size()) == 0;
-    };
     // The held lines by their text, made once a line is not found near the last.
     std::unordered_map<std::string_view, std::size_t> index;
     bool indexed = false;
@@ -150,22 +189,24 @@
         while (at < have && !more) {
             const char *p = buf.get() + at;
             const std::size_t left = have - at;
-            // Lines of other records go as they are, up to the next line of the
-            // held lines' record; where the line starting a step further on is
-            // of another record too, all of those at once (a job keeps a
-            // record's lines together: a held line among them would only be
-            // copied, as a line of the job that is not held is).
-            if (lastEnd != npos && lastEnd >= at && left > heldRecord.size() && !startsHeldRecord(p, left)) {
+            // Lines of other records go as they are, up to the next line of a
+            // held record. Where one record is held and the line starting a
+            // step further on is of another too, all of those at once (a job
+            // keeps a record's lines together: a held line among them would
+            // only be copied, as a line of the job that is not held is). Of
+            // several held records a short one may lie whole inside the step:
+            // then each line start is looked at.
+            if (lastEnd != npos && lastEnd >= at && !records.mayStart(p, left)) {
                 const char *const stop = p + left;
                 const char *cut = nullptr;
-                if (left > kOtherStep)
+                if (records.single() && left > kOtherStep)
                     if (const char *lf = static_cast<const char *>(std::memchr(p + kOtherStep, '\n', left - kOtherStep));
-                        lf && !startsHeldRecord(lf + 1, std::size_t(stop - (lf + 1))))
+                        lf && !records.mayStart(lf + 1, std::size_t(stop - (lf + 1))))
                         cut = lf;
-                // The first line of the held lines' record, else every line up to the last LF.
+                // The first line of a held record, else every line up to the last LF.
                 for (const char *q = p; !cut;) {
                     const char *lf = static_cast<const char *>(std::memchr(q, '\n', std::size_t(stop - q)));
-                    if (lf == buf.get() + lastEnd || startsHeldRecord(lf + 1, std::size_t(stop - (lf + 1))))
+                    if (lf == buf.get() + lastEnd || records.mayStart(lf + 1, std::size_t(stop - (lf + 1))))
                         cut = lf;
                     q = lf + 1;
                 }
@@ -214,11 +255,10 @@
                     next = k + 1;
                     found = true;
                 }
-            // A line of the held lines' record ended by CR LF, found among them
+            // A line of a held record ended by CR LF, found among the held lines
             // further off (lines another program changed or moved in between):
             // taken from them, and those after it looked for.
-            if (!found && e == body + 2 && p[body] == '\r' && offset + at + e <= mark
-                && line.substr(0, heldRecord.size()) == heldRecord) {
+            if (!found && e == body + 2 && p[body] == '\r' && offset + at + e <= mark && records.has(line)) {
                 if (!indexed) {
                     index.reserve(held.size());
                     for (std::size_t k = 0; k < held.size(); ++k)
